In the order tracking windows, a user who spots an interesting order line cannot carry on from it. To see the other lines of that customer or vendor, order or item, they must tick the condition above the grid and enter again a value that already stands in the row. Offer this from the upper grid itself: right-clicking an order line should let the user show only that party, only that order or only that item, and go back to all orders. The tick boxes and their controls must show what was applied, so that they agree with the rows displayed.

The upper grid of the tracking window leads in one direction only. Its selection model is connected to showDocuments(), so moving to another row reads the supplying documents below. The lower grid has a click that opens a document through openRow(). Nothing in the constructor goes from an order line back to the three conditions, although those conditions are the party, the order and the item, which are exactly what an order line carries.

The data needed is already within reach. OrderTracking::orderLine() takes the rows and a row number and gives back an OrderLine with reference, party and item. The request that narrows the tracking has the same three parts: a party code, an order reference and an item's stored code. I therefore need no new query. I only need to move one field of the line into the matching control and display again.

The tempting shortcut is to build a TrackingRequest in the menu handler and pass it straight to the list. I reject it, because the boxes would then say one thing and the grid another. The next Display or Print would probably gather the request from the boxes again and silently lose the narrowing. Ticking the box, filling its control and calling ViewBttn_Click() sends the choice down the same path as a choice made by hand, so the screen always explains the rows.

The second question is where the work lives. The window class has no private method for this, but everything that has to be touched is public: POOpt, OrderList, ACodeTxt, ICode, OrderGrid and TrackingOpt_Click(). Small functions in the unnamed namespace beside shapeOf() can therefore do it with a reference to the window, and the class declaration stays as it is. The exception is showFailure(), which is protected, so the database error is caught in the lambda inside the constructor, where that member is accessible.

One Qt detail matters here. QCheckBox::setChecked() does not emit clicked(), which is the signal the constructor connects for the boxes. If I only set the tick, the party, order or item controls would stay disabled beside a ticked box. Both narrowTo() and dropConditions() therefore call TrackingOpt_Click() themselves after changing the tick. I say so in a comment above that handler as well, because the next person to tick a box from code will meet the same trap.

Each of the three values needs its own care. The party goes in as QString::number(line.party.toLongLong()), since the request treats it as a qint64 and a floating-point column turned into text could come out in exponent form. The item goes in as its text. I assume that OrderLine::item holds the item's code and not some other key, which is probably so given that the tracking matches documents by party and item, but it still has to be checked.

The order cannot simply be typed into OrderList, because the list shows a description and keeps the reference as the entry's data. QComboBox::findData() would compare QVariants, and a number would not reliably match the same digits held as text. entryOf() therefore compares both sides as strings, exactly and with letter case, which agrees with the rule that references compare as the text typed. If several entries hold the same reference, the first is taken. That does no harm to the result, because it is the reference that narrows the rows. A sale reference belongs to the customer, so "Only This Order" may rightly show the lines of more than one order.

Take a sale line with reference "SO-17", party 12000345 and item "P1", with no box ticked. Today a right click on it makes the row current, the documents below are read, and the boxes stay unticked. With the change, choosing "Only This Customer" ticks POOpt[0], enables the party controls, puts "12000345" into ACodeTxt and displays. Choosing "Only This Item" on a row of the new result then ticks POOpt[2] as well and puts "P1" into ICode, so the two conditions combine. "All Orders" unticks all three boxes and displays again, and the codes remain in their disabled controls.

A value that the controls do not know should not slip through as a display of everything. If the line has no party, toLongLong() gives 0 and the code box receives "0", which should name no account. If no entry holds the reference, entryOf() gives -1 and the combo box is left with no entry and no text. In both cases the box is ticked, so the window's own check should refuse the display with its usual message, and I add no second set of messages for the same mistake.

There may also be no current row, for example before the first display, since this window does not display on opening. The three narrowing handlers return at once when the current index is invalid, as there is no line to read. "All Orders" needs no line, so it still works then, and it also works after a selection that returned no rows. The order line is read before any box changes, because it is evaluated as an argument of narrowTo(). If that read throws a DbError, the failure is shown and the conditions stay as the user left them.

For the menu I use QAction objects on OrderGrid with Qt::ActionsContextMenu, which needs no popup code of my own. A right press in a QTableView already moves the current index to the row under the pointer, so the current row is the one the user pointed at. The actions are added in the order 1, 0, 2, because the order box stands first on screen. I still have to check that the base window gives this grid no context menu policy of its own, as mine would replace it.

A test can find the actions through OrderGrid->actions() and trigger them without opening a menu. It should pin down that each narrowing ticks its own box, enables and fills its control, and leaves only matching lines. It should also show that a second narrowing keeps the first, that "All Orders" unticks the three boxes and brings back the full list, and that triggering a narrowing with no current row changes no box. The caption should read "Only This Customer" in the sale window and "Only This Vendor" in the purchase one.

@@ -4,7 +4,9 @@
  * party and item conditions on, and refresh() gathers the ticked ones into a TrackingRequest that
  * the list uses in its next selection. Moving to another row of the upper grid reads the lower one
  * anew. Database errors met while filling the order list or reading the documents are caught here
- * and shown, so the window stays open.
+ * and shown, so the window stays open. The context menu of the upper grid sets one of the three
+ * conditions from the current order line, or unticks them all, and displays again; an error met
+ * while reading that line is shown in the same way.
  */
 #include "reports/analyses/trackingwindow.h"
 
@@ -16,6 +18,7 @@
 #include "shell/appstate.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +50,56 @@
     shape.buttons = ButtonsArrangement::Row;
     shape.displayOnOpen = false;
     return shape;
+}
+
+// The first entry of the order list that keeps this reference, or -1. Compared as text, since the
+// list and the order lines may hold the same reference as different types.
+int entryOf(const QComboBox* orders, const QString& reference)
+{
+    for (int i = 0; i < orders->count(); ++i)
+        if (orders->itemData(i).toString() == reference)
+            return i;
+    return -1;
+}
+
+// Ticks one condition and sets it to what the order line holds. A value its control does not know
+// leaves nothing chosen there, which the window's check refuses when it displays.
+void narrowTo(TrackingWindow& window, int box, const OrderTracking::OrderLine& line)
+{
+    window.POOpt[box]->setChecked(true);
+    window.TrackingOpt_Click(box);
+    switch (box) {
+    case 0:
+        window.ACodeTxt->setText(QString::number(line.party.toLongLong()));
+        break;
+    case 1: {
+        const int entry = entryOf(window.OrderList, line.reference.toString());
+        window.OrderList->setCurrentIndex(entry);
+        if (entry < 0)
+            window.OrderList->clearEditText();
+        break;
+    }
+    default:
+        window.ICode->setText(line.item.toString());
+        break;
+    }
+}
+
+// Unticks every condition; the controls keep what they hold.
+void dropConditions(TrackingWindow& window)
+{
+    for (int box = 0; box < 3; ++box) {
+        window.POOpt[box]->setChecked(false);
+        window.TrackingOpt_Click(box);
+    }
+}
+
+// An entry of the upper grid's context menu.
+QAction* orderAction(TrackingWindow& window, const QString& caption)
+{
+    auto* action = new QAction(caption, &window);
+    window.OrderGrid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -84,6 +137,29 @@
     // another selection model and need connecting again.
     connect(OrderGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDocuments(); });
     connect(DetailGrid, &QTableView::clicked, this, [this] { openRow(session_, DetailGrid, documents_, LineSide::Stock); });
+    const QString narrowing[] = {sale(side) ? QStringLiteral("Only This Customer") : QStringLiteral("Only This Vendor"),
+                                 QStringLiteral("Only This Order"), QStringLiteral("Only This Item")};
+    // The menu lists the conditions as they stand on screen, the order first.
+    for (const int box : {1, 0, 2}) {
+        connect(orderAction(*this, narrowing[box]), &QAction::triggered, this, [this, box] {
+            const QModelIndex current = OrderGrid->currentIndex();
+            if (!current.isValid())
+                return;
+            // The line is read before any box changes, so a failure leaves the conditions alone.
+            try {
+                narrowTo(*this, box, OrderTracking::orderLine(tracking().rows(), current.row()));
+            } catch (const db::DbError& e) {
+                showFailure(e);
+                return;
+            }
+            ViewBttn_Click();
+        });
+    }
+    connect(orderAction(*this, QStringLiteral("All Orders")), &QAction::triggered, this, [this] {
+        dropConditions(*this);
+        ViewBttn_Click();
+    });
+    OrderGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Follows the layout's rows, in which the order comes before the party, and not the boxes'
     // indexes.
     QWidget* order[] = {POOpt[1], OrderList, POOpt[0], ACodeTxt, Acc, POOpt[2], ICode, IName, ViewBttn,
@@ -101,8 +177,8 @@
 {
     const bool s = sale(tracking().side());
     // The indexes are fixed by meaning, 0 party, 1 order and 2 item, which TrackingOpt_Click,
-    // check() and refresh() rely on; on screen box 1 stands first. The doubled ampersand in the
-    // captions shows as a single one.
+    // narrowTo(), check() and refresh() rely on; on screen box 1 stands first. The doubled
+    // ampersand in the captions shows as a single one.
     POOpt[0] = new QCheckBox(s ? QStringLiteral("Customer") : QStringLiteral("Vendor"), this);
     POOpt[1] = new QCheckBox(s ? QStringLiteral("Sale Order No. && Date") : QStringLiteral("Purchase Order No. && Date"),
                              this);
@@ -149,6 +225,8 @@
     window->setStretchFactor(DetailGrid, 2);
 }
 
+// Connected to clicked(), which setChecked() does not send: code that changes a tick calls this
+// itself.
 void TrackingWindow::TrackingOpt_Click(int box)
 {
     const bool ticked = POOpt[box]->isChecked();
